The WebView2 layout tests compare method slots and the sizes of three value types, but they say nothing about what is inside those types. If two fields of the physical key status trade places, or an enumerator is dropped or moved, every size stays the same. The tests still pass while the engine reads the wrong field or takes one error for another. The tests should pin the position of each key status field, the number of each declared enumerator, and the four-byte size of every declared enumeration. A failure should name the enumerator at fault.

The size test makes three checks: EventRegistrationToken is 8 bytes, COREWEBVIEW2_PHYSICAL_KEY_STATUS is 24 bytes and COREWEBVIEW2_KEY_EVENT_KIND is 4 bytes. Each of these is necessary, but none looks inside the type. A size can be right while the content is arranged differently from what the runtime writes, and the check then passes although the value is misread.

The key status shows this best. WebView2Abi.h declares it as six fields of four bytes, two of type UINT32 and four of type BOOL, and the runtime fills them in the caller's memory. Any two of these fields can be exchanged without altering the total. If IsMenuKeyDown and WasKeyDown traded places, sizeof would still give 24, the present check would pass, and code testing WasKeyDown for auto-repeat would in fact read the state of the Alt key.

The enumerations have the same weakness in another form. Apart from WebView2RuntimeType, their enumerators carry no written values, so a number is nothing more than a place in the list. COREWEBVIEW2_WEB_ERROR_STATUS runs from UNKNOWN at 0 to VALID_PROXY_AUTHENTICATION_REQUIRED at 18. If CONNECTION_ABORTED were lost from that list, CONNECTION_RESET would become 9 instead of 10, and every later name would slip by one as well. The code would still compile, and no size would change.

This is the same kind of mistake that the slot test exists to catch: a declaration in the wrong place that the compiler accepts. Slots are held against expected numbers one by one, so it is reasonable to treat enumerators and fields in the same way. It needs no runtime, because all the numbers are known at compile time.

For the enumerators I follow the pattern of SlotCase and WEBVIEW2_SLOT. A ValueCase holds the printable name, the value this compiler assigned and the value the runtime uses, and WEBVIEW2_VALUE builds one from an enumerator and a number. The macro needs a single # because the enumerators are unscoped and their full names already say which enumeration they belong to. A loop with EXPECT_EQ then reports every wrong row in one run and prints the name.

I could check only the last enumerator of each list, much as a last slot catches a missing method before it. That would catch a loss or an insertion, but not two neighbours exchanged in the middle. With CONNECTION_ABORTED and CONNECTION_RESET swapped, the proxy entry is still 18. A full list costs one row per enumerator, 42 in all, and these enumerations are short, so I prefer completeness here.

I also considered writing the values into the declarations themselves. That belongs to the header rather than the test, and a wrong number typed there would still need something to hold it against. Keeping the expected numbers in the test gives two independent statements of the same fact, and that is what makes the comparison worth having.

The value in ValueCase is an int, and the macro converts with static_cast. An unscoped enumeration without a fixed underlying type may be represented as an unsigned type, so comparing it directly with a signed literal could bring a sign comparison warning. With the cast, both sides of EXPECT_EQ are int. All the expected numbers lie between 0 and 18, so nothing can be lost in the conversion.

For the key status I use offsetof on each field, with the expected offsets 0, 4, 8, 12, 16 and 20. The structure has only plain public members, so offsetof is well defined for it. Six checks do not need a table or a macro of their own, because a failed EXPECT_EQ already prints the expression, and the expression contains the field's name. offsetof comes from cstddef, which the file should include directly; the std::ptrdiff_t in SlotCase belongs to the same header.

Take the exchange of IsMenuKeyDown and WasKeyDown as an example. Under the present lines the only relevant comparison is 24 against 24, which passes. Under the new lines the offset of IsMenuKeyDown is 16 where 12 is expected, and the offset of WasKeyDown is 12 where 16 is expected. Two checks fail, and both point at the fields that moved. With the declaration as it stands, all six offsets agree.

For the lost CONNECTION_ABORTED, the row naming it would no longer compile, which is a clear answer in itself. If the two connection entries were merely exchanged, the rows would give 10 against 9 and 9 against 10, and the output would name both enumerators. Today neither mistake touches any comparison in the size test, because it only looks at sizeof of a different enumeration.

The width check deserves to cover the remaining enumerations too. The comment beside it says that C++ leaves the width of such an enum to the compiler, and this reason holds for the web error status, the process failure kind, the script dialog kind, the focus reason and the runtime type just as much as for the key event kind. The compiler already gives four bytes to COREWEBVIEW2_KEY_EVENT_KIND, whose values fit in one byte, so it does not shrink enumerations to their values, and the others come out at four bytes as well.

One limit remains, and I accept it: an enumerator appended after the last known one is not noticed, because no row mentions it. Such an addition does not disturb the numbers before it, so it does no harm to existing code. Whoever appends one should give it a row, and the comment on the test says so.

Two comments need to keep pace. The one at the top of the file describes two tests and speaks of the macro as if there were a single one, so it should name WEBVIEW2_SLOT and explain the checks on fields and enumerators. The one above the size test speaks only of arguments passed by value, whereas the key status and the key event kind are written through a pointer into the caller's memory. The existing checks keep their expected values, and the new ones only read declarations that the header already contains.

@@ -1,13 +1,16 @@
 /*
  * Checks that the hand-declared WebView2 interfaces have the binary layout the runtime expects,
  * without loading a runtime. SlotOf turns a pointer to a virtual method into its vtable index, the
- * macro pairs that index with the expected one and a printable name, and the first test compares
- * the pairs. The second test compares the sizes of value types. A call through a COM interface
- * goes by slot number alone, so a misplaced declaration would still compile and then call a
- * different method.
+ * WEBVIEW2_SLOT macro pairs that index with the expected one and a printable name, and the first
+ * test compares the pairs. A call through a COM interface goes by slot number alone, so a misplaced
+ * declaration would still compile and then call a different method. The other tests compare the
+ * value types: their sizes, the offsets of the key status's fields and the numbers of the
+ * enumerators. A field or an enumerator in the wrong place would compile just as well, and the
+ * engine would then misread what the runtime reports.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -44,10 +47,22 @@
     std::ptrdiff_t expected;
 };
 
+// One row of the enumerator table: the name to print on failure, the value this compiler assigned
+// and the value the runtime uses.
+struct ValueCase {
+    const char* enumerator;
+    int value;
+    int expected;
+};
+
 // The preprocessor turns both names into strings and the compiler joins the adjacent literals, so
 // a failure prints Interface::Method. Taking the address without a cast requires that the method
 // is not overloaded.
 #define WEBVIEW2_SLOT(Interface, Method, expected) SlotCase{#Interface "::" #Method, SlotOf(&Interface::Method), expected}
+
+// The enumerations are unscoped, so an enumerator's own name is enough to find it. The cast gives
+// both sides of the comparison the same signed type, whatever type the compiler chose for the enum.
+#define WEBVIEW2_VALUE(Enumerator, expected) ValueCase{#Enumerator, static_cast<int>(Enumerator), expected}
 
 // IUnknown takes slots 0-2; each interface's own methods follow its base's. The
 // expected numbers are the runtime's: every method the engine calls, and each
@@ -133,8 +148,8 @@
 
 #undef WEBVIEW2_SLOT
 
-// The event and completion arguments cross the ABI by value: their sizes are
-// the runtime's.
+// These types cross the ABI by value or are written by the runtime into the
+// caller's memory: their sizes are the runtime's.
 TEST(WebView2Abi, ValueTypesHaveTheRuntimesSize) {
     // Both sides must agree on the number of bytes, or the arguments that follow a token would be
     // read from the wrong place on a 32-bit stack.
@@ -143,6 +158,75 @@
     // C++ lets a compiler choose the width of an enum that names no underlying type, so the four
     // bytes are checked too.
     EXPECT_EQ(sizeof(COREWEBVIEW2_KEY_EVENT_KIND), 4u);
-}
+    EXPECT_EQ(sizeof(COREWEBVIEW2_WEB_ERROR_STATUS), 4u);
+    EXPECT_EQ(sizeof(COREWEBVIEW2_PROCESS_FAILED_KIND), 4u);
+    EXPECT_EQ(sizeof(COREWEBVIEW2_SCRIPT_DIALOG_KIND), 4u);
+    EXPECT_EQ(sizeof(COREWEBVIEW2_MOVE_FOCUS_REASON), 4u);
+    EXPECT_EQ(sizeof(WebView2RuntimeType), 4u);
+}
+
+// All six fields are four bytes wide, so two of them could trade places and
+// leave the size as it is: each field's offset is checked as well.
+TEST(WebView2Abi, KeyStatusFieldsSitAtTheRuntimesOffsets) {
+    EXPECT_EQ(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, RepeatCount), 0u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, ScanCode), 4u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, IsExtendedKey), 8u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, IsMenuKeyDown), 12u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, WasKeyDown), 16u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, IsKeyReleased), 20u);
+}
+
+// Most enumerators are numbered only by their place in the list, so one that is
+// missing, extra or moved gives others a new meaning. An enumerator added to a
+// declaration needs a row here.
+TEST(WebView2Abi, EnumeratorsHaveTheRuntimesValues) {
+    const ValueCase cases[] = {
+        WEBVIEW2_VALUE(COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN, 0),
+        WEBVIEW2_VALUE(COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP, 1),
+        WEBVIEW2_VALUE(COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN, 2),
+        WEBVIEW2_VALUE(COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP, 3),
+        WEBVIEW2_VALUE(COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, 0),
+        WEBVIEW2_VALUE(COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT, 1),
+        WEBVIEW2_VALUE(COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED, 2),
+        WEBVIEW2_VALUE(COREWEBVIEW2_WEB_ERROR_STATUS_CLIENT_CERTIFICATE_CONTAINS_ERRORS, 3),
+        WEBVIEW2_VALUE(COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_REVOKED, 4),
+        WEBVIEW2_VALUE(COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID, 5),
+        WEBVIEW2_VALUE(COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE, 6),
+        WEBVIEW2_VALUE(COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT, 7),
+        WEBVIEW2_VALUE(COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE, 8),
+        WEBVIEW2_VALUE(COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED, 9),
+        WEBVIEW2_VALUE(COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET, 10),
+        WEBVIEW2_VALUE(COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED, 11),
+        WEBVIEW2_VALUE(COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT, 12),
+        WEBVIEW2_VALUE(COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED, 13),
+        WEBVIEW2_VALUE(COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, 14),
+        WEBVIEW2_VALUE(COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED, 15),
+        WEBVIEW2_VALUE(COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR, 16),
+        WEBVIEW2_VALUE(COREWEBVIEW2_WEB_ERROR_STATUS_VALID_AUTHENTICATION_CREDENTIALS_REQUIRED, 17),
+        WEBVIEW2_VALUE(COREWEBVIEW2_WEB_ERROR_STATUS_VALID_PROXY_AUTHENTICATION_REQUIRED, 18),
+        WEBVIEW2_VALUE(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED, 0),
+        WEBVIEW2_VALUE(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, 1),
+        WEBVIEW2_VALUE(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE, 2),
+        WEBVIEW2_VALUE(COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED, 3),
+        WEBVIEW2_VALUE(COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED, 4),
+        WEBVIEW2_VALUE(COREWEBVIEW2_PROCESS_FAILED_KIND_SANDBOX_HELPER_PROCESS_EXITED, 5),
+        WEBVIEW2_VALUE(COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED, 6),
+        WEBVIEW2_VALUE(COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_PLUGIN_PROCESS_EXITED, 7),
+        WEBVIEW2_VALUE(COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_BROKER_PROCESS_EXITED, 8),
+        WEBVIEW2_VALUE(COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED, 9),
+        WEBVIEW2_VALUE(COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT, 0),
+        WEBVIEW2_VALUE(COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM, 1),
+        WEBVIEW2_VALUE(COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT, 2),
+        WEBVIEW2_VALUE(COREWEBVIEW2_SCRIPT_DIALOG_KIND_BEFOREUNLOAD, 3),
+        WEBVIEW2_VALUE(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC, 0),
+        WEBVIEW2_VALUE(COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT, 1),
+        WEBVIEW2_VALUE(COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS, 2),
+        WEBVIEW2_VALUE(kInstalledRuntime, 0),
+        WEBVIEW2_VALUE(kFolderRuntime, 1),
+    };
+    for (const ValueCase& c : cases) EXPECT_EQ(c.value, c.expected) << c.enumerator;
+}
+
+#undef WEBVIEW2_VALUE
 
 }  // namespace
